Settings in the registry key can be edited by hand, and the obvious way to do that is to type a number as a string value. Today that goes wrong. Most such strings are silently ignored, and a three-character one such as "100" is loaded as a huge, meaningless number. A string value holding a plain decimal number, negative ones included, should load as that number. If the text is not a number or does not fit the setting, the setting should keep what it had. Values stored as four bytes must load as before, and saving must keep writing the existing form.

ReadValue asks RegQueryValueExA for up to four bytes and accepts the result when exactly four come back. It receives the value's type but deliberately ignores it, so that REG_DWORD values load like the REG_NONE ones WriteValue stores. That is fine for binary data, but it also means that a REG_SZ value is judged by its length alone. Its characters are never read as a number.

The effect depends on how many characters somebody types. A string "10" takes three bytes with its terminator, fails the size check and leaves the field alone, so the user's change has no effect and nothing says why. A string "100" takes exactly four bytes, 0x31, 0x30, 0x30 and 0x00, and passes the check. The field becomes 0x00303031, which is 3158065. For CornerSize, which the settings record keeps in pixels and uses as stored, that is a corner larger than any screen. With the new lines, "10" gives 10 and "100" gives 100.

The smallest remedy would be to reject string types outright. That would stop the nonsense number, but it would still ignore a perfectly clear value, and the comment above ReadValue already treats hand editing as something to expect. I therefore branch on the type: REG_SZ and REG_EXPAND_SZ go to a small decimal parser, and any other type keeps the four-byte path, including the rule that REG_DWORD loads like REG_NONE. REG_EXPAND_SZ belongs with REG_SZ because the registry stores both as text, and "100" would be misread in the same way under either type.

The buffer has to grow, since the longest number a field can hold, "-2147483648", needs twelve bytes with its terminator. Sixteen bytes leave a little room for leading zeros. A larger buffer means that binary values of five to sixteen bytes now come back successfully instead of failing with ERROR_MORE_DATA, so the check for a size of exactly four must stay on the binary path. With it, those values still leave the field untouched. Longer values of any type still fail the query and also leave the field as it was.

I write the parser by hand instead of using strtol. The stored text may lack its terminator, because RegSetValueExA stores whatever bytes and size it is given, so a function that scans for a terminator could read past the data. In addition, long differs in width between hosts, which would make the overflow check differ too. Accumulating in std::int64_t is safe because at most sixteen digits fit in the buffer, and the result is then compared with INT32_MIN and INT32_MAX. The parser accepts an optional minus sign followed by digits. An empty string, a lone "-", "12px" and "2147483648" are all refused, and the field is written only once the whole text has been accepted.

Negative numbers matter because NoCorner is -1 and is a legitimate setting for either corner. Typing "-1" takes three bytes and is ignored today, whereas it will load as -1. Numbers that parse but name no corner need no special handling here, since the main window and the startup code both call NormaliseSettings right after LoadSettings. Saving does not change: WriteValue passes REG_NONE and four bytes, so a typed string is replaced by the usual form the next time the settings are saved. I say so in the comment above SaveSettings, and the comment above WriteValue should now speak only of what is written.

Tests should store REG_SZ values "10", "100" and "-1" and expect exactly those numbers, with "100" being the case that separates the two behaviours most sharply. They should also cover text without a terminator, both ends of the 32-bit range and one step beyond each, and the refused forms leaving a previously set field unchanged. A four-byte REG_DWORD value and a binary value of eight bytes deserve a case each, to pin down that the larger buffer does not alter how binary values load.

@@ -5,7 +5,7 @@
 
 static const char SettingsKey[] = "Software\\Vantorell\\Dozwell";
 
-// Every value is 4 bytes, least significant first, whatever the host.
+// Every value is written as 4 bytes, least significant first, whatever the host.
 static bool WriteValue(HKEY key, const char* name, std::int32_t field) {
     const auto bits = static_cast<std::uint32_t>(field);
     const BYTE bytes[4] = {static_cast<BYTE>(bits), static_cast<BYTE>(bits >> 8), static_cast<BYTE>(bits >> 16),
@@ -13,18 +13,44 @@
     return RegSetValueExA(key, name, 0, REG_NONE, bytes, sizeof bytes) == ERROR_SUCCESS;
 }
 
-// A key edited by hand may lack a value or hold one of another length: the
-// field then keeps what it had rather than another value's bytes.
+// Takes decimal digits with an optional minus sign in front and nothing else.
+// The terminator may be missing: the registry keeps whatever it was given.
+// Anything but a number that fits leaves the field alone.
+static void ParseDecimal(const BYTE* text, DWORD length, std::int32_t* field) {
+    if (length > 0 && text[length - 1] == '\0') --length;
+    const bool negative = length > 0 && text[0] == '-';
+    DWORD i = negative ? 1 : 0;
+    if (i == length) return;
+    std::int64_t number = 0;  // ReadValue's buffer holds too few digits to overflow this
+    for (; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return;
+        number = number * 10 + (text[i] - '0');
+    }
+    if (negative) number = -number;
+    if (number < INT32_MIN || number > INT32_MAX) return;
+    *field = static_cast<std::int32_t>(number);
+}
+
+// A key edited by hand may hold a number typed as text, which loads as that
+// number. It may also lack a value, or hold one of another length or text that is
+// no number: the field then keeps what it had.
 static void ReadValue(HKEY key, const char* name, std::int32_t* field) {
-    BYTE bytes[4] = {0, 0, 0, 0};
+    BYTE bytes[16] = {0};  // room for "-2147483648" and its terminator
     DWORD size = sizeof bytes;
-    DWORD type;  // never looked at: REG_DWORD values load like REG_NONE ones
-    if (RegQueryValueExA(key, name, nullptr, &type, bytes, &size) != ERROR_SUCCESS || size != sizeof bytes) return;
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key, name, nullptr, &type, bytes, &size) != ERROR_SUCCESS) return;
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        ParseDecimal(bytes, size, field);
+        return;
+    }
+    // The other types are not told apart: REG_DWORD values load like REG_NONE ones.
+    if (size != 4) return;
     *field = static_cast<std::int32_t>(std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
                                        std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24);
 }
 
 // "dummy" repeats "Never": written for the stored form's sake, read back into nothing.
+// Values typed as text are replaced by the 4 bytes WriteValue stores.
 int SaveSettings() {
     HKEY key;
     DWORD disposition;
